The screenshot tool can only draw the main window in the Details arrangement, because the style is fixed in the settings it writes. Pictures of the icon and list views for documentation have to be made by hand, with other contacts and another window size. Let the caller choose the view with `--view large`, `--view small`, `--view list` or `--view details`, before or after the output path. A call with just an output path must keep producing the Details picture. An unknown or missing view name should print the usage text and exit with 2.

The tool accepts exactly one argument. main compares argc with 2, and for any other count it prints the usage text and returns 2. The argument is the output path, which the timer callback later reads as argv[1] when it saves the grab. The view style is not an input at all: the settings get the integer 3 under the Arrangement key, with a trailing comment that says Details. So whatever the caller wants, the contacts appear in the same arrangement, and another one needs a change to the source.

The program itself already has what is needed. MainWindow declares a public ViewStyle enum with LargeIcons, SmallIcons, ListStyle and Details, numbered 0 to 3, and its comment says that these are the numbers the settings file stores. The 3 written today is therefore MainWindow::Details under another spelling. The tool only has to let the command line pick one of the four values and write that one instead.

I could also switch the style after start-up, since MainWindow has a public setViewStyle. I prefer the settings file, because the tool already chooses the window's size, bars and arrangement there, and the window then starts in the requested style just as it does for a user who saved that setting. A call after start-up would leave two places that decide the arrangement, and it could interact with the start-up load, which shows the phonebook as List while it reads. Writing the chosen value under the same key avoids both problems.

For the names I use a small table that pairs large, small, list and details with the enum values. Accepting the raw numbers 0 to 3 would be shorter, but nobody remembers which number is which, and a script that says --view 1 explains nothing to its reader. The enum values in the table also replace the bare 3, so the default becomes MainWindow::Details by name. The usage text spells the four names out, so a caller who mistypes one sees the accepted words at once.

The parsing is a short loop over argv that returns an optional result. When an argument equals --view, the loop takes the next argument as the name and looks it up. Any other argument is the output path, and a second path is an error. QCommandLineParser would be the obvious alternative, but the arguments are checked before the QApplication exists, and I want to keep it that way so that a wrong call ends without starting the GUI. One option does not justify more machinery than this loop.

The output path needs some care. The callback reads argv[1] after QApplication has been constructed, and QApplication removes the options it recognises from argv, so positions in that array are not something to rely on once the path may stand in a later place. With --view list out.png the path is argv[3], and argv[1] is the text --view. I therefore keep the path's pointer in the parsed options before QApplication sees the array. The characters it points to stay valid until main ends, even if QApplication shifts the entries of argv. The callback captures by reference, and the options live in main, which is still inside exec() when the timer fires.

Two inputs show the difference. With out.png alone, argc is 2, so the present code goes on, writes Arrangement 3 and saves to out.png; the new code finds one path, leaves the view at MainWindow::Details, writes the same 3 and saves to the same path. With --view list out.png, argc is 4, so the present code prints the usage text and returns 2. The new code reads list as MainWindow::ListStyle, writes Arrangement 2 and saves to out.png. The order out.png --view list gives the same result.

The error cases all end in the usage text and exit code 2: no output path, two output paths, --view as the last argument with no name after it, and a name that is not in the table, such as tiles. If --view is given twice, the last valid name counts, which is common for command-line options. I compare only the exact text --view, so a file name that merely starts with dashes is still taken as a path. One sole argument changes meaning: a call with nothing but --view is treated as a file name today, and probably fails to save with status 1 because the name has no image suffix; it now gets the usage text and 2.

The comments have to follow. The comment above main speaks of the path as the only argument and of exit code 2 for a wrong argument count, and neither is true any more. It should describe the optional view style and say that 2 stands for wrong arguments in general. The introduction at the top of the file should mention the option too, since it is the first place a reader looks.

A test should pin down that a lone path still gives the Details picture, that each of the four names produces a picture with status 0 in either argument order, and that the error cases above return 2 without creating a file. What I would still check by eye is how the made-up contacts look as large icons in a window of 720 by 360, because that size was probably chosen with the Details columns in mind. I leave the size alone, since changing it would also alter the default picture.

@@ -2,11 +2,15 @@
 // Draws the picture of the main window that the README shows: the program
 // itself, started on the offscreen platform in a temporary folder with a few
 // made-up contacts, grabbed to a PNG file. scripts/screenshot.sh runs it.
+// With --view the window shows the contacts in a view style of the caller's
+// choice; without it, in Details.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/model/phonebookfile.h"
 #include "core/model/phonebooklist.h"
@@ -16,14 +20,69 @@
 #include "gui/mainwindow/apppaths.h"
 #include "gui/mainwindow/mainwindow.h"
 
+namespace {
+
+// The view styles by the names that --view takes.
+struct ViewName {
+    std::string_view name;
+    MainWindow::ViewStyle style;
+};
+constexpr ViewName kViewNames[] = {
+    {"large", MainWindow::LargeIcons},
+    {"small", MainWindow::SmallIcons},
+    {"list", MainWindow::ListStyle},
+    {"details", MainWindow::Details},
+};
+
+// What the command line asks for.
+struct ScreenshotOptions {
+    MainWindow::ViewStyle view = MainWindow::Details;
+    const char* output = nullptr;  // one of the argv texts
+};
+
+// Empty when `name` is none of kViewNames.
+std::optional<MainWindow::ViewStyle> viewStyleNamed(std::string_view name) {
+    for (const ViewName& v : kViewNames)
+        if (v.name == name)
+            return v.style;
+    return std::nullopt;
+}
+
+// Takes exactly one output path, with --view and its name before or after it; the last --view
+// counts. Empty for wrong arguments.
+std::optional<ScreenshotOptions> parseArguments(int argc, char** argv) {
+    ScreenshotOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--view") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto style = viewStyleNamed(argv[i]);
+            if (!style)
+                return std::nullopt;
+            options.view = *style;
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.output)
+        return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
 // Builds a throwaway data folder, starts the real application on it and saves one grab of its
-// window to the path given as the only argument. The phonebook and the settings are both written
-// to disk before startTelvario gets the paths. The grab happens in a timer callback inside the
-// event loop, which also ends the loop. The exit code is 2 for a wrong argument count, 1 when no
-// picture was saved and 0 on success.
+// window, in the view style asked for, to the output path. The phonebook and the settings are
+// both written to disk before startTelvario gets the paths. The grab happens in a timer callback
+// inside the event loop, which also ends the loop. The exit code is 2 for wrong arguments, 1 when
+// no picture was saved and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // Read before the QApplication constructor, which may take entries out of argv.
+    const std::optional<ScreenshotOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--view large|small|list|details] OUTPUT.png\n", argv[0]);
         return 2;
     }
     // Must come before the QApplication constructor, which reads this variable to pick its
@@ -70,7 +129,7 @@
     settings.writeInteger("Window", "Top", 0);
     settings.writeInteger("Window", "Width", 720);
     settings.writeInteger("Window", "Height", 360);
-    settings.writeInteger("Window", "Arrangement", 3);  // Details
+    settings.writeInteger("Window", "Arrangement", options->view);
     settings.writeInteger("Window", "Toolbar", 1);
     settings.writeInteger("Window", "Statusbar", 1);
     settings.writeInteger("Window", "Quickfindbar", 1);
@@ -87,7 +146,7 @@
     // Capturing locals by reference works because main is still inside exec().
     QTimer::singleShot(300, [&] {
         // save() picks the image format from the file suffix and returns false on failure.
-        status = w.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        status = w.grab().save(QString::fromLocal8Bit(options->output)) ? 0 : 1;
         w.setModified(false);
         app.quit();
     });
